When an earlier backup disk is imported, each archive is recorded from what its job.metadata says, and nobody learns whether the files listed there are really present. An archive that lost a virtual disk, or holds a truncated one, looks as sound as any other until someone needs it. The import should compare the listed files with what the archive holds, in the folder or in its zip when the metadata came from there. Where files are missing or differ from a stated non-zero size, the archive's information should give the counts and the first few names. Such archives are still imported, with status Imported, and counted.

The import trusts `job.metadata` on the presence and sizes of the files it lists. `ImportArchive` gets its bytes through `TakeJobMetaData`, parses them with `TJobMetaDataReader::ReadFromText`, refuses the archive when the start date is unreadable, and then opens a `TDbTransaction` to write it. Between the parsing and the transaction nothing looks at the files that `md.Files` names. The metadata describes the archive as it was when the backup finished, while the import runs later, on a disk that may have been through a lot since then.

The result is that an archive with a lost or truncated virtual disk becomes a row just like that of a complete one, and `m_count` goes up for both. The user probably finds out at restore time, which is the worst moment. The import is a good place to notice it, because it already has the parsed list, the folder and, for a compressed archive, a listing of the zip.

I do not want to refuse incomplete archives. An archive without its log file may still be perfectly useful, and even a damaged one may hold the single file somebody wants back. Refusing it would also change the number that `DiscoverBackupsAtMountPoint` returns and that the window shows in its message. So the archive is imported with status `bsImported` as before, and the finding goes into its information text, for which `TAppDB::SetBackupArchiveState` exists: it sets status and information and keeps the duration.

`AppDBArchive.h` also offers `ValidateBackupArchive`, which returns a warning for an archive's identifier. I prefer not to build on it here. Its declaration does not say what it examines, and it needs a row that already exists, so any disk access it makes would happen inside the write transaction. Checking the MD5 digests in `TJobFile` would be a stronger test, but it means reading every virtual disk in full during an import. Presence and size catch lost and truncated files at the cost of at most two `lstat` calls per file.

There are two places where the files can be. When `extracted` is false, the metadata came from the plain file, so the listed files should lie in the archive folder. When it is true, the archive is recorded as compressed with `zipName`, so the zip is what has to be complete. I choose the source by that same flag, so the text always describes the form of the archive that the row records. Plain files left next to a zip neither help nor harm the result.

For the zip, the sizes are already within reach. `UnZipJobMetaData` calls `ListZipMembers` before it unpacks anything, and `listing->files` maps each stored name to its size before compression. That listing is thrown away on return. Listing the zip again from `ImportArchive` would start a third external program for every compressed archive, so I want the existing function body to hand its members over as well. `UnZipJobMetaData` is declared in the header with three parameters, so it keeps that signature and becomes a thin wrapper around an internal function, `UnZipJobMetaDataAndMembers`, which has a fourth one. Its inverted return value, false for success, stays the same, and the refusals and their log lines stay where they are.

For the folder, the check follows the rule the import already applies to the disk: links are not followed. `SizeOnDisk` uses `lstat` and accepts only a regular file. A stored name may be `backupSnapshot/` plus a plain name, and `lstat` on the full path would still go through a linked `backupSnapshot` folder, so the folder part is first checked with `IsRealFolder`. I pass it without a trailing slash, because a trailing slash makes `lstat` resolve the link. A listed file that turns out to be a link therefore counts as missing, which is right for an import that will not follow it.

Sizes need one allowance. `TJobFile::Size` defaults to 0, so a 0 can mean either an empty file or an entry whose metadata gave no size. Older metadata versions may probably contain the second kind, and flagging every such file would make the information text worthless. Files with a listed size of 0 are therefore checked for presence only. The price is that a file recorded as empty which has since grown is not reported, and I accept that.

The comparison has to happen before the transaction starts. `tkWrite` takes the write lock at once, and other connections wait for that lock only as long as the busy time-out. A long series of `lstat` calls on a slow backup disk does not belong under it. The text is therefore computed first and only stored inside the transaction, just before `Commit`, so the archive and its finding land together or not at all. One consequence is that archives already recorded are also examined on a repeated import, and the result is then dropped. For the zip form that is only a lookup in a map, and for the folder form it is one or two `lstat` calls per listed file.

The text has to stay short, since `job.metadata` may list as many as `cMaxJobMetaDataEntries` files. Each kind of fault keeps a count and at most three names, and an ellipsis follows when there are more. The names are never collected in full, so memory does not grow with the number of faults. When nothing is wrong the text is empty and `SetBackupArchiveState` is not called, so the row of a complete archive is written exactly as it is today.

Take a plain archive folder whose metadata lists `Win 10.vmx` with 3000 bytes, `Win 10.vmdk` with 4096 bytes and `Win 10.nvram` with 8684 bytes. On the disk the `.vmx` is intact, the `.vmdk` holds only 1024 bytes and the `.nvram` is gone. Under the present code the archive is committed and counted, and nothing records the difference. With the change it is still committed and counted, and its information reads "Listed files: 3, missing: 1 (Win 10.nvram), of another size: 1 (Win 10.vmdk)."

For a compressed archive, suppose the metadata from the zip lists five files, `a` to `e`, and the zip contains only `job.metadata`. Today `TakeJobMetaData` succeeds and the archive is recorded as compressed without any remark. Afterwards the information is "Listed files: 5, missing: 5 (a, b, c, ...)." If all five are members with their listed sizes, the text stays empty.

The zip comparison relies on the stored names having the same spelling as the names in the metadata. `job.metadata` itself is looked up in the listing by its bare name, so the members are relative to the archive folder, and `ZipListing.h` promises the names as stored. Names with accented letters are still worth checking with a real zip, because a difference in their encoding would show up as a missing file. Even then the archive is imported, so the harm is limited to a misleading remark.

Tests should pin down a complete folder and a complete zip, both with empty information, then a missing file, a file of another size, a listed size of 0 with content on the disk, and a snapshot file behind a linked `backupSnapshot` folder. Each of these should also assert the status `bsImported` and an unchanged returned count. One case with exactly three missing files and one with four fix the point at which the ellipsis appears. The existing expectations for `UnZipJobMetaData` should hold as they are, since the wrapper returns the same result and the same bytes.

@@ -5,7 +5,8 @@
  * metadata file, and each archive from its job.metadata. That job.metadata comes from the
  * compression zip when the folder holds one, checked and unpacked into memory by UnZipJobMetaData,
  * and from the plain file otherwise. Each archive is written in its own transaction and counted
- * only once committed.
+ * only once committed. An archive that lacks files its job.metadata lists, or holds them in another
+ * size, is imported all the same, and its information text says so.
  */
 #include "desktop/targets/BackupImport.h"
 
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,79 @@
 
 void LogPassedOver(const std::string& sFolder, const std::string& sReason) {
     WriteAppLogLine("Archive " + StripLineBreaks(sFolder) + " passed over: " + sReason);
+}
+
+// UnZipJobMetaData, which also hands over the zip's files with their sizes when it returns false.
+bool UnZipJobMetaDataAndMembers(const std::string& sFolder, const std::string& sZipName, std::string& sBytes,
+                                TZipMembers& members);
+
+// How many names of each fault an archive's information text gives; further files are only counted.
+constexpr size_t cNamesInInfo = 3;
+
+// The listed files of one archive that share a fault: their number and the names of the first ones.
+struct TFaultyFiles {
+    size_t count = 0;
+    std::vector<std::string> names;
+
+    void Add(const std::string& sName) {
+        ++count;
+        if (names.size() < cNamesInInfo)
+            names.push_back(sName);
+    }
+
+    // Example: ", missing: 4 (a.vmdk, b.vmdk, c.vmdk, ...)"; empty when no file has the fault.
+    std::string Text(const std::string& sFault) const {
+        if (count == 0)
+            return "";
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "" : ", ") + name;
+        if (count > names.size())
+            list += ", ...";
+        return ", " + sFault + ": " + std::to_string(count) + " (" + list + ")";
+    }
+};
+
+// The size of a listed file in the archive folder; nothing when no plain file of that name lies there.
+std::optional<uint64_t> SizeOnDisk(const std::string& sFolder, const std::string& sName) {
+    // For "backupSnapshot/a.vmsd" the folder "backupSnapshot" must not be a link either. It is passed
+    // without a final "/", which would make lstat follow the link.
+    if (const auto slash = sName.rfind('/');
+        slash != std::string::npos && !IsRealFolder(sFolder + sName.substr(0, slash)))
+        return std::nullopt;
+    struct stat st {};
+    if (::lstat((sFolder + sName).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The size before compression of a listed file in the zip; nothing when the zip has no such file.
+std::optional<uint64_t> SizeInZip(const TZipMembers& members, const std::string& sName) {
+    const auto member = members.find(sName);
+    if (member == members.end())
+        return std::nullopt;
+    return member->second;
+}
+
+// The information text of an archive that does not hold its listed files as job.metadata describes them;
+// empty when it does. The files are looked for in the zip's members or in the archive folder.
+std::string IncompleteArchiveInfo(const TJobFiles& files, const std::string& sFolder, bool bInZip,
+                                  const TZipMembers& members) {
+    TFaultyFiles missing;
+    TFaultyFiles resized;
+    for (const TJobFile& file : files) {
+        const std::optional<uint64_t> size =
+            bInZip ? SizeInZip(members, file.Name) : SizeOnDisk(sFolder, file.Name);
+        // A listed size of 0 may mean that none was given, so only the file's presence counts then.
+        if (!size)
+            missing.Add(file.Name);
+        else if (file.Size != 0 && *size != file.Size)
+            resized.Add(file.Name);
+    }
+    if (missing.count == 0 && resized.count == 0)
+        return "";
+    return "Listed files: " + std::to_string(files.size()) + missing.Text("missing") +
+           resized.Text("of another size") + ".";
 }
 
 class TBackupImport {
@@ -102,9 +177,10 @@
     }
 
     // The bytes of the archive's "job.metadata": from its zip file when the folder holds one, else the
-    // plain file. False when there is none to read.
+    // plain file. False when there is none to read. When they come from the zip, bExtracted is set and
+    // members holds the zip's files with their sizes.
     static bool TakeJobMetaData(const std::string& sFolder, const std::string& sZipName, std::string& sBytes,
-                                bool& bExtracted) {
+                                bool& bExtracted, TZipMembers& members) {
         struct stat st {};
         // With no zip at all, the plain job.metadata is read instead. A zip that exists but is a
         // link or other non-file is refused without that fallback.
@@ -115,10 +191,10 @@
                           sZipName + " is not a plain file; links on a backup disk are not followed.");
             return false;
         }
-        // UnZipJobMetaData returns false only when it filled sBytes with the whole member, so
-        // bExtracted is true just then. A failed unpack returns false here without trying the
+        // UnZipJobMetaDataAndMembers returns false only when it filled sBytes with the whole member,
+        // so bExtracted is true just then. A failed unpack returns false here without trying the
         // plain file.
-        bExtracted = !UnZipJobMetaData(sFolder, sZipName, sBytes);
+        bExtracted = !UnZipJobMetaDataAndMembers(sFolder, sZipName, sBytes, members);
         return bExtracted;
     }
 
@@ -126,7 +202,8 @@
         const std::string zipName = ZipNameOf(info.Vmx);
         std::string bytes;
         bool extracted = false;
-        if (!TakeJobMetaData(sFolder, zipName, bytes, extracted))
+        TZipMembers members;
+        if (!TakeJobMetaData(sFolder, zipName, bytes, extracted, members))
             return;
         const TJobMetaData md = TJobMetaDataReader::ReadFromText(bytes, sFolder + cJobMetaData);
         // The reader counts listed files that lie outside the folder; any one of them refuses the
@@ -138,6 +215,10 @@
         const std::optional<TDateTime> start = ISOToDateTime(md.startDate);
         if (!start)
             return LogPassedOver(sFolder, "its job.metadata has no readable start date.");
+
+        // Compared before the transaction begins: it holds the database's write lock, and the backup
+        // disk may be slow.
+        const std::string incomplete = IncompleteArchiveInfo(md.Files, sFolder, extracted, members);
 
         // The archive shows in the archive window whole or not at all.
         TDbTransaction transaction(TAppDB::Connection(), TDbTransaction::tkWrite);
@@ -168,6 +249,10 @@
         if (extracted)
             TAppDB::updateBackupArchiveCompressState(id, zipName, true,
                                                      static_cast<uint64_t>(getFileSize(sFolder + zipName)));
+        // An archive with missing or resized files keeps the status Imported; only its information
+        // tells of them.
+        if (!incomplete.empty())
+            TAppDB::SetBackupArchiveState(id, bsImported, incomplete);
         transaction.Commit();
         // Counted only after the commit, so Run returns archives actually written.
         ++m_count;
@@ -185,11 +270,15 @@
     return "A total of " + std::to_string(n) + " backups " + (n >= 2 ? "have" : "has") + " been discovered.";
 }
 
+namespace {
+
 // Returns false only when sBytes holds the whole job.metadata member; every other outcome returns
 // true. A zip holding an unusable member gets a log line, while a missing zip, a failed listing or
-// an absent member does not.
-bool UnZipJobMetaData(const std::string& sFolder, const std::string& sZipName, std::string& sBytes) {
+// an absent member does not. members is left empty whenever the result is true.
+bool UnZipJobMetaDataAndMembers(const std::string& sFolder, const std::string& sZipName, std::string& sBytes,
+                                TZipMembers& members) {
     sBytes.clear();
+    members.clear();
     const std::string folder = IncludeTrailingPathDelimiter(sFolder);
     if (!IsRealFile(folder + sZipName))
         return true;
@@ -229,7 +318,16 @@
         sBytes.clear();
         return true;
     }
+    members = listing->files;
     return false;
+}
+
+} // namespace
+
+bool UnZipJobMetaData(const std::string& sFolder, const std::string& sZipName, std::string& sBytes) {
+    // The zip's other files matter only to the import itself.
+    TZipMembers members;
+    return UnZipJobMetaDataAndMembers(sFolder, sZipName, sBytes, members);
 }
 
 int DiscoverBackupsAtMountPoint(const std::string& sMountPoint) {
